The curl reader misses short options written together. In `curl -sSH 'Cookie: a=1' …` or `curl -sb 'a=1' …` the cookie is not picked up, and `-sXPOST` or `-sd …` still counts as GET. Options of a command after a separate `|` are also read as curl's own, so `| grep -A 3` sets a User-Agent. People paste such commands from scripts and terminals. Read grouped letters as curl does, including a value attached to the last one or following it, and stop at the pipe. A group that lacks a needed value should be refused like a lone option, and options written separately should give the same account as today.

`readCurl` compares whole words with option names. It peels a value off a single-dash word only when the word begins with one of seven prefixes, `-H`, `-b`, `-A`, `-e`, `-X`, `-d` or `-F`. That handles `-XPOST` and `-H'Name: value'`, but a word such as `-sSH` begins with `-sS`, matches no prefix and equals no known name. It falls into the last branch, where `sendsData` and `takesValue` do not know it either.

With `curl -sSH 'Cookie: a=1' URL`, the words after the command are `-sSH`, `Cookie: a=1` and the address. Under the present code the first is treated as a flag, and the second reaches the same last branch as if it were an address. No cookie part is taken, so the paste is probably refused later as a request without a cookie, although the cookie is plainly in it. Under the new code `s` and `S` are skipped as flags, `H` takes the next word, and `takeHeaderLine` receives `Cookie: a=1`.

The verb has the same problem. For `curl -sXPOST -b 'a=1' URL` the word `-sXPOST` is passed over, `verb` stays empty, `data` stays false, and `taken.method` becomes `GET`. With the new reading `X` takes the rest of the word, so the method is `POST`. This matters beyond the paste itself, because the list form of the index request follows the verb of a copied request.

The cheapest repair would be to search each single-dash word for one of the seven letters. That is wrong as soon as another option has an attached value. In `-ofile` the letters after `o` are a file name, and a plain search would find the `e` at the end and read it as a Referer option. Today that word is harmlessly ignored, so such a repair would break a command that works now. To split a group correctly, the reader has to know which letters take a value and stop at the first of them.

That knowledge is spread over four places at present: the prefix list, the `known` expression, `takesValue` and `sendsData`. I prefer one table in which each row has the letter, the long name and what `readCurl` does with the option. A `CurlUse` value replaces the separate lists, and `-G` is the one use in the table that takes no value. An option missing from the table counts as a flag, which is how unknown options are treated now.

Moving the current names into the table is not enough. The existing `takesValue` list lacks several curl letters with values: `-C`, `-D`, `-P`, `-Q`, `-t`, `-U`, `-y`, `-Y` and `-z`. Until now that hardly mattered, because the value was usually taken for an address. Once words are walked letter by letter, `-Dheaders.txt` would continue past `D` and `h` to `e`, and `aders.txt` would become a Referer. These nine therefore get rows with the `Skipped` use, together with their long names.

I separate splitting from interpreting. `givenOptions` turns the words into a list of recognised options, each with its use, its spelling and an optional value, and `readCurl` walks that list with the same chain of branches as before. The alternative is to keep both jobs in one loop, but a single word can now hold several options, so every branch would have to run inside a nested loop that also advances the outer index. The two steps are easier to follow and leave the branch bodies almost untouched.

Long options keep their present behaviour. They are still split at the first `=`, so `--header=X-A: 1` gives `--header` and `X-A: 1`, and otherwise a listed option takes the next word. `--get` still sets `get` even if someone attaches a value to it. The loop still starts at the second word, because the first is the command itself.

Missing values need care, since the present code treats them in two ways. For header, cookie, user agent, referer and verb options, a command that ends too early gives `RequestUnreadable` with the option in `detail`. For a body option or a skipped one it is tolerated. I keep exactly that division in `needsValue`. A group now follows it too: `curl URL -sH` is passed over today, and will be refused with `-H` as the detail. The spelling in `detail` is the single option, never its value, so the rule that an error shows no cookie text still holds.

Reading groups has a side effect behind a pipe. In `curl URL -b 'a=1' | grep -A 3 x`, the words after the bar already go through the same loop, and `-A` gives a User-Agent of `3`. With groups understood, `grep -iA 3` would start to do the same, where today it is ignored. I do not want to widen an existing misreading, so `givenOptions` stops at a word that is exactly `|`.

I make that check on the finished words instead of in the shell word readers. A bar inside a quoted cookie is part of a longer word and never equals `|`. A bar that is itself the value of a listed option is consumed together with that option, so it never reaches the check. Stopping at every unquoted bar inside a word would be stricter, but it could cut loosely quoted text that is accepted now, and the separate word is enough for the case at hand.

One detail of the table is easy to miss. Options without a letter carry `'\0'` in that column, and a word may contain a real NUL, because `bashWords` decodes `$'\x00'`. Without a guard, a NUL in a single-dash word would match the first row that has no letter, which is a body option, and turn the method into POST. `optionByLetter` therefore returns null for `'\0'` before it looks at any row.

The rule at the end of `readCurl` stays as it is: an explicit verb wins, otherwise a body means POST unless `-G` is present, and otherwise the verb is GET. Its inputs simply become correct for groups. `-sd 'a=1'` sets `data` and gives POST, where today it gives GET, while `-sGd 'a=1'` sets both `get` and `data` and gives GET. A cookie value without `=` still returns `RequestNamesCookieFile`, and for `-sb jar.txt` the detail is `-b`.

Tests should pin `-sSH 'Cookie: a=1'`, `-sb 'a=1'` and `-sba=1` to the cookie `a=1`, and `-sXPOST`, `-sX POST` and `-sd x=1` to `RequestMethod::Post`. They should also check that `-ofile` and `-Dheaders.txt` add no header, that a trailing `-sH` is refused with the detail `-H`, and that options after `|` change nothing. Pairs such as `-s -H 'Cookie: a=1'` and `-sH 'Cookie: a=1'` should give equal accounts, which guards the separate spelling at the same time.

@@ -2,7 +2,9 @@
  * Turns pasted account text into an Account, which holds a cookie line, extra header lines and a
  * request method. The text is either a bare cookie line or a request copied from a browser as curl
  * (bash or cmd), fetch, PowerShell or a raw header block. readAccountText picks the reader from
- * the text, and each reader fills a Taken with cookie parts, header lines and a verb. The header
+ * the text, and each reader fills a Taken with cookie parts, header lines and a verb. The curl
+ * reader finds its options in one table, kCurlOptions, so that letters written together, as in
+ * "-sSH", are told apart from a value attached to a letter, as in "-ofile". The header
  * lines are then filtered, checked one by one and cut to the last of each name, and the cookie
  * parts are joined and passed through cookieLine. readAccountFile splits a file into blank-line
  * blocks, and mergedHeaders lays extra header lines over an account's own.
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <unordered_set>
 
 namespace corvanta {
@@ -400,58 +403,154 @@
     takeHeader(taken, line.substr(0, colon), line.substr(colon + 1));
 }
 
-// The options of curl that take a value, beyond those read.
-bool takesValue(std::string_view option) {
-    // Used only to skip the next word, so that a body, file name or address value is not read as
-    // an option.
-    static constexpr std::string_view kOptions[] = {"-X",
-                                                    "--request",
-                                                    "-d",
-                                                    "--data",
-                                                    "--data-raw",
-                                                    "--data-binary",
-                                                    "--data-ascii",
-                                                    "--data-urlencode",
-                                                    "-o",
-                                                    "--output",
-                                                    "-u",
-                                                    "--user",
-                                                    "-x",
-                                                    "--proxy",
-                                                    "--url",
-                                                    "-m",
-                                                    "--max-time",
-                                                    "--connect-timeout",
-                                                    "-F",
-                                                    "--form",
-                                                    "--form-string",
-                                                    "-w",
-                                                    "--write-out",
-                                                    "-c",
-                                                    "--cookie-jar",
-                                                    "--resolve",
-                                                    "-T",
-                                                    "--upload-file",
-                                                    "-r",
-                                                    "--range",
-                                                    "-K",
-                                                    "--config",
-                                                    "-E",
-                                                    "--cert",
-                                                    "--key",
-                                                    "--cacert",
-                                                    "--retry",
-                                                    "--limit-rate",
-                                                    "--json"};
-    return std::find(std::begin(kOptions), std::end(kOptions), option) != std::end(kOptions);
-}
-
-// The options with which curl sends a body, and so POST unless -X or -G says otherwise.
-bool sendsData(std::string_view option) {
-    static constexpr std::string_view kOptions[] = {
-        "-d",     "--data", "--data-raw", "--data-binary", "--data-ascii", "--data-urlencode",
-        "--json", "-F",     "--form",     "--form-string"};
-    return std::find(std::begin(kOptions), std::end(kOptions), option) != std::end(kOptions);
+// What readCurl does with an option of curl.
+enum class CurlUse {
+    Header,    // the value is a header line
+    Cookie,    // the value is a cookie line
+    UserAgent, // the value goes into a User-Agent header
+    Referer,   // the value goes into a Referer header
+    Verb,      // the value is the request's verb
+    Body,      // sends a body, and so POST unless -X or -G says otherwise
+    Get,       // -G, the only use that takes no value
+    Skipped,   // the value is of no interest, but must not be read as an option
+};
+
+// One option of curl by its two spellings.
+struct CurlOption {
+    char letter;           // '\0' for an option without a one-letter form
+    std::string_view name; // the long form with its dashes
+    CurlUse use;
+};
+
+// An option missing here counts as a flag without a value. A letter that takes a value has to be
+// listed even when it is skipped, because the rest of its word is that value: "-ofile" must not
+// be read on to its last letter, which would name a Referer.
+constexpr CurlOption kCurlOptions[] = {
+    {'H', "--header", CurlUse::Header},
+    {'b', "--cookie", CurlUse::Cookie},
+    {'A', "--user-agent", CurlUse::UserAgent},
+    {'e', "--referer", CurlUse::Referer},
+    {'X', "--request", CurlUse::Verb},
+    {'G', "--get", CurlUse::Get},
+    {'d', "--data", CurlUse::Body},
+    {'\0', "--data-raw", CurlUse::Body},
+    {'\0', "--data-binary", CurlUse::Body},
+    {'\0', "--data-ascii", CurlUse::Body},
+    {'\0', "--data-urlencode", CurlUse::Body},
+    {'\0', "--json", CurlUse::Body},
+    {'F', "--form", CurlUse::Body},
+    {'\0', "--form-string", CurlUse::Body},
+    {'o', "--output", CurlUse::Skipped},
+    {'u', "--user", CurlUse::Skipped},
+    {'U', "--proxy-user", CurlUse::Skipped},
+    {'x', "--proxy", CurlUse::Skipped},
+    {'m', "--max-time", CurlUse::Skipped},
+    {'w', "--write-out", CurlUse::Skipped},
+    {'c', "--cookie-jar", CurlUse::Skipped},
+    {'C', "--continue-at", CurlUse::Skipped},
+    {'D', "--dump-header", CurlUse::Skipped},
+    {'T', "--upload-file", CurlUse::Skipped},
+    {'t', "--telnet-option", CurlUse::Skipped},
+    {'r', "--range", CurlUse::Skipped},
+    {'K', "--config", CurlUse::Skipped},
+    {'E', "--cert", CurlUse::Skipped},
+    {'P', "--ftp-port", CurlUse::Skipped},
+    {'Q', "--quote", CurlUse::Skipped},
+    {'y', "--speed-time", CurlUse::Skipped},
+    {'Y', "--speed-limit", CurlUse::Skipped},
+    {'z', "--time-cond", CurlUse::Skipped},
+    {'\0', "--url", CurlUse::Skipped},
+    {'\0', "--connect-timeout", CurlUse::Skipped},
+    {'\0', "--resolve", CurlUse::Skipped},
+    {'\0', "--key", CurlUse::Skipped},
+    {'\0', "--cacert", CurlUse::Skipped},
+    {'\0', "--retry", CurlUse::Skipped},
+    {'\0', "--limit-rate", CurlUse::Skipped},
+};
+
+// The listed option with this long name, or null.
+const CurlOption* optionByName(std::string_view name) {
+    for (const CurlOption& option : kCurlOptions)
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
+
+// The listed option with this letter, or null.
+const CurlOption* optionByLetter(char letter) {
+    // A NUL from a $'\x00' must not match the rows that have no letter.
+    if (letter == '\0')
+        return nullptr;
+    for (const CurlOption& option : kCurlOptions)
+        if (option.letter == letter)
+            return &option;
+    return nullptr;
+}
+
+bool takesValue(CurlUse use) {
+    return use != CurlUse::Get;
+}
+
+// The uses whose value is read: a command that ends before such a value is unreadable.
+bool needsValue(CurlUse use) {
+    return use != CurlUse::Body && use != CurlUse::Get && use != CurlUse::Skipped;
+}
+
+// One listed option as a command gives it.
+struct GivenOption {
+    CurlUse use;
+    std::string spelling;             // "-H" or "--header", which an error may show
+    std::optional<std::string> value; // none when the command gives no value
+};
+
+// The listed options of a command in their order. Flags (--compressed, -k, ...) and the address
+// are left out.
+std::vector<GivenOption> givenOptions(const std::vector<std::string>& words) {
+    std::vector<GivenOption> given;
+    // words[0] is the curl command itself.
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string_view word = words[i];
+        // What follows a pipe is another command with options of its own. A bar that is the value
+        // of a listed option is taken with that option and does not get here.
+        if (word == "|")
+            break;
+        if (!word.starts_with('-'))
+            continue;
+        if (word.starts_with("--")) {
+            // A long option is split at its first '=': "--header=X-A: 1" gives "--header" and
+            // "X-A: 1".
+            const std::size_t equals = word.find('=');
+            const std::string_view name = word.substr(0, equals);
+            const CurlOption* option = optionByName(name);
+            if (!option)
+                continue;
+            GivenOption one{option->use, std::string(name), std::nullopt};
+            if (equals != std::string_view::npos)
+                one.value = std::string(word.substr(equals + 1));
+            else if (takesValue(option->use) && i + 1 < words.size())
+                one.value = words[++i];
+            given.push_back(std::move(one));
+            continue;
+        }
+        // Letters after one dash: flags may be written together, and the first letter that takes
+        // a value ends the group. Its value is the rest of the word ("-sXPOST") or, when nothing
+        // is left, the next word ("-sX POST").
+        for (std::size_t k = 1; k < word.size(); ++k) {
+            const CurlOption* option = optionByLetter(word[k]);
+            if (!option)
+                continue;
+            GivenOption one{option->use, std::string("-") + word[k], std::nullopt};
+            const bool last = takesValue(option->use);
+            if (last && k + 1 < word.size())
+                one.value = std::string(word.substr(k + 1));
+            else if (last && i + 1 < words.size())
+                one.value = words[++i];
+            given.push_back(std::move(one));
+            if (last)
+                break;
+        }
+    }
+    return given;
 }
 
 std::optional<ErrorKind> readCurl(const std::vector<std::string>& words, Taken& taken,
@@ -459,63 +558,35 @@
     std::string verb;
     bool data = false;
     bool get = false;
-    // words[0] is the curl command itself.
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        std::string option = words[i];
-        std::string value;
-        bool hasValue = false;
-        // -H'Name: value', -XPOST, -d'...' and --header=... written as one word.
-        for (const std::string_view shortOption : {"-H", "-b", "-A", "-e", "-X", "-d", "-F"})
-            if (option.size() > 2 && option.starts_with(shortOption) && !option.starts_with("--")) {
-                value = option.substr(2);
-                option = std::string(shortOption);
-                hasValue = true;
-            }
-        // Any long option is split at its first '=': "--header=X-A: 1" gives "--header" and "X-A:
-        // 1".
-        if (option.starts_with("--") && option.find('=') != std::string::npos) {
-            value = option.substr(option.find('=') + 1);
-            option.resize(option.find('='));
-            hasValue = true;
-        }
-        const bool known = option == "-H" || option == "--header" || option == "-b" ||
-                           option == "--cookie" || option == "-A" || option == "--user-agent" ||
-                           option == "-e" || option == "--referer" || option == "-X" ||
-                           option == "--request";
-        if (known && !hasValue) {
-            // The detail names only the option, never a value that may hold a cookie.
-            if (i + 1 >= words.size()) {
-                detail = option;
-                return ErrorKind::RequestUnreadable;
-            }
-            value = words[++i];
-        }
-        if (option == "-H" || option == "--header") {
+    for (const GivenOption& given : givenOptions(words)) {
+        // The detail names only the option, never a value that may hold a cookie.
+        if (!given.value && needsValue(given.use)) {
+            detail = given.spelling;
+            return ErrorKind::RequestUnreadable;
+        }
+        const std::string value = given.value.value_or(std::string());
+        if (given.use == CurlUse::Header) {
             if (!trimmed(value).empty())
                 takeHeaderLine(taken, value);
-        } else if (option == "-b" || option == "--cookie") {
+        } else if (given.use == CurlUse::Cookie) {
             // A -b value without '=' is a file name to curl, not a cookie line that could be sent.
             if (value.find('=') == std::string::npos) {
-                detail = option;
+                detail = given.spelling;
                 return ErrorKind::RequestNamesCookieFile;
             }
             taken.cookieParts.emplace_back(trimmed(value));
-        } else if (option == "-A" || option == "--user-agent") {
+        } else if (given.use == CurlUse::UserAgent) {
             takeHeader(taken, "User-Agent", value);
-        } else if (option == "-e" || option == "--referer") {
+        } else if (given.use == CurlUse::Referer) {
             takeHeader(taken, "Referer", value);
-        } else if (option == "-X" || option == "--request") {
+        } else if (given.use == CurlUse::Verb) {
             verb = value;
-        } else if (option == "-G" || option == "--get") {
+        } else if (given.use == CurlUse::Get) {
             get = true;
-        } else {
-            // Other options only mark a body and skip their value. Bare flags and the address fall
-            // through untouched.
-            data = data || sendsData(option);
-            if (!hasValue && takesValue(option))
-                ++i;
-        }
-        // Flags (--compressed, -k, ...) and the address need nothing.
+        } else if (given.use == CurlUse::Body) {
+            data = true;
+        }
+        // A skipped option needs nothing: givenOptions has already passed over its value.
     }
     // -X wins. Without it a body means POST unless -G is given, and otherwise GET: "curl -d a=1
     // URL" is POST, and "curl -G -d a=1 URL" is GET.
